On Windows versions that do not have GetUserDefaultLocaleName, such as XP, user_locale_name returns an empty string, although the system does know the user's language and country. Setup takes its locale from this function, so it gets nothing to work with there. On those systems the function should still return a name such as "en-US". Where the system call succeeds, the result must stay exactly as it is.

user_locale_name looks up GetUserDefaultLocaleName in Kernel32.dll at run time, because that function only exists from Vista onwards. The run-time lookup lets the program start on an older system, but the lookup is all it does for such a system: when GetProcAddress finds nothing, the function returns an empty string. It also returns an empty string when the library handle is null or the call gives 0 or less. The setup program assigns the result directly to its locale, so on XP it probably continues without one or with a default.

The information is available on those systems in another form. GetUserDefaultLCID, which is_chinese_ui already calls, gives the locale id. GetLocaleInfoW turns that id into an ISO 639 language code with LOCALE_SISO639LANGNAME and an ISO 3166 country code with LOCALE_SISO3166CTRYNAME. Joined by a hyphen, the two codes have the form that most locale names have. Both constants are old enough for XP, so this call needs no lookup by name. A table from LCID to name would also work, but I would have to maintain it by hand. LCIDToLocaleName is no help, because it arrived in Vista together with the function that is missing.

The system's own name has to stay the first choice, because the two codes cannot express everything. A locale whose name contains a script, such as "sr-Latn-RS", would come out of the codes as "sr-RS". I therefore use the codes only when GetUserDefaultLocaleName is missing or fails, and the comment on the helper mentions the lost script. GetLocaleInfoW counts the terminating null, so a result of 1 means an empty text. I treat 1 or less as no answer. Without a language code the result is still empty, as callers already have to expect. With a language but no country I return the language alone, since "en" is a valid neutral name and "en-" is not. Each code is documented to need at most nine characters including the null, which sets the buffer size.

Take a US English user on XP. Today fn is null and the result is "". With the fallback, the language query writes "en" and returns 3, the country query writes "US" and returns 3, and the result is "en-US". For a user whose LCID is 2052, the result there changes from "" to "zh-CN". On a current system with US English, GetUserDefaultLocaleName succeeds and returns "en-US" both before and after, without the codes being queried.

A test on a current system should pin down that user_locale_name equals what GetUserDefaultLocaleName returns, which protects the order of the two sources. The fallback sits in the unnamed namespace, so a test cannot reach it directly. It has to be checked on a system without the function. How setup uses the name also still has to be checked, although the fallback gives it the same kind of text that it already receives on newer systems.

@@ -83,6 +83,21 @@
   return k ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(k, name))) : nullptr;
 }
 
+// Puts the user's locale name together from the ISO language and country codes: "en" and "US" give
+// "en-US". A script is lost ("sr-Latn-RS" becomes "sr-RS"), so this only stands in where the system
+// does not give the name itself. Empty when the language is unknown.
+std::wstring locale_name_from_codes() {
+  const LCID id = ::GetUserDefaultLCID();
+  // Neither code needs more than nine characters, the terminating null included.
+  wchar_t language[9] = {};
+  wchar_t country[9] = {};
+  // The returned count includes the null, so 1 means an empty text.
+  if (::GetLocaleInfoW(id, LOCALE_SISO639LANGNAME, language, 9) <= 1) return {};
+  // The language alone is a valid name too.
+  if (::GetLocaleInfoW(id, LOCALE_SISO3166CTRYNAME, country, 9) <= 1) return language;
+  return std::wstring(language) + L"-" + country;
+}
+
 }  // namespace
 
 bool get_os_version(OSVERSIONINFOEXW& record) {
@@ -143,14 +158,15 @@
   // The library is held until the function returns, which keeps the looked-up pointer valid for
   // the call.
   win::unique_hmodule k(::LoadLibraryW(L"Kernel32.dll"));
-  if (!k) return {};
-  using locale_fn = int(WINAPI*)(LPWSTR, int);
-  auto fn = reinterpret_cast<locale_fn>(
-      reinterpret_cast<void*>(::GetProcAddress(k.get(), "GetUserDefaultLocaleName")));
-  if (!fn) return {};
-  wchar_t name[85] = {};
-  if (fn(name, 85) <= 0) return {};
-  return name;
+  if (k) {
+    using locale_fn = int(WINAPI*)(LPWSTR, int);
+    auto fn = reinterpret_cast<locale_fn>(
+        reinterpret_cast<void*>(::GetProcAddress(k.get(), "GetUserDefaultLocaleName")));
+    wchar_t name[85] = {};
+    if (fn && fn(name, 85) > 0) return name;
+  }
+  // Systems before Vista lack the function but know the codes.
+  return locale_name_from_codes();
 }
 
 bool is_chinese_ui() { return ::GetUserDefaultLCID() == 2052; }
